The TIFF header reader fetches its tags by declaring a variable with a placeholder, then passing its address to libtiff in the middle of a condition. The placeholders look alike, yet some are real fallbacks and others are never used, so a reader cannot tell what an absent tag gives. Please make the reads of single-number tags (size, bit depth, photometric, orientation, resolution unit and resolution) show plainly whether a missing value is detected or replaced by a default. The resulting headers and the "no TIFF image size" reason must stay exactly as they are.

ReadOpenTiff gets its facts from libtiff in the C style. It declares a mutable local with some starting value, passes its address to TIFFGetField or TIFFGetFieldDefaulted, and then uses the local. For the size, orientation and resolution, the call sits inside an if condition next to range checks on the variable that the same condition has just filled. The code is correct, but a reader has to follow the order of evaluation to see that it is.

The starting values are the worst part, because they do not all mean the same thing. photometric starts as PHOTOMETRIC_RGB, which suggests that a file without the tag is treated as RGB. In fact the switch runs only when TIFFGetField succeeds, so that value is never used, and the comment beside it has to explain that the colour model stays as the header had it. By contrast, bits = 1 and unit = RESUNIT_INCH are real fallbacks: the result of TIFFGetFieldDefaulted is ignored, so those values survive if libtiff supplies nothing. Two identical-looking declarations therefore have opposite meanings.

I want the call itself to state which case applies. A small template that returns std::optional covers the tags whose absence matters, and a second one that takes a fallback covers the two tags read through TIFFGetFieldDefaulted. I call them StatedField and DefaultedField. They belong in the anonymous namespace just above ReadOpenTiff, since nothing outside this reader needs them. The only new include is <optional>; the header struct's own interface already relies on std::optional, so this brings in no newer language level.

I could delete the misleading PHOTOMETRIC_RGB and leave the rest, but the conditions that fill and test a variable at once would remain. A single helper with a default for every tag would also be shorter, but it would hide the photometric case, where absence must leave the field alone. Two helpers keep that distinction, which is the point of the work. The type has to be an explicit template argument: TIFFGetField is variadic, so the compiler cannot check that the pointer matches what libtiff writes. I keep the types used today, which are uint32_t for the sides, float for the resolutions and uint16_t for the rest, and the helper's comment records that requirement.

For the image size, value_or(0) folds "missing" into "zero", which is safe because zero is already refused with the same text. Take a file that has no TIFFTAG_IMAGEWIDTH. Today the first TIFFGetField fails, the condition is true and the function returns "no TIFF image size". With the new lines width is 0, the test width == 0 is true and the same reason comes back. The one difference is that the height is now looked up even when the width is missing, and that lookup has no effect on the result. A width of 2147483648 is above 0x7FFFFFFF and is still refused.

Orientation works the same way. The header should change only for values from 1 to 8, so reading an absent tag as 0 puts it outside the range, just like a stated 0 or 9. A stated 6 is stored as 6 before and after. The condition then contains only the range check, which is all that a reader needs to see there.

For the resolution, take RESUNIT_CENTIMETER with an x value of 118.11. Now the scale is 2.54, the call succeeds, x is positive, and SanitisedDpi receives about 300. Afterwards x comes from StatedField<float>, the scale and the multiplication are unchanged, and SanitisedDpi receives the same number. If the y tag is absent, y is 0, the test y > 0 fails and dpiYStated is not set, as today. With RESUNIT_NONE both values are now fetched, but the unit check still keeps them from being applied. A NaN also fails the comparison with 0 under both forms.

The photometric branch becomes an if that declares the optional and a switch on its value. A file that states PHOTOMETRIC_MINISBLACK still gives ColourModel::Gray, and a file without the tag still skips the switch. The existing comment stays true, and it no longer has to argue against the declaration above it.

The extra-samples read stays as it is. It fills a count and an array pointer in one call, so it does not fit a helper for one number, and stretching the template to cover a single use would make it harder to read than the call it replaces.

ReadImageHeader reaches this code through both ReadTiffHeader and ReadTiffHeaderFromPath, and neither signature changes. Tests should pin down the absences above all: a TIFF without a width, one without a photometric tag, one that states only the x resolution, and one with RESUNIT_NONE. A centimetre file and an orientation outside 1 to 8 would complete the set. All of these should pass equally on the present code, which is the right check for a change of form alone.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/metadata/image_header_parsers.h"
 
@@ -75,28 +76,40 @@
   return options;
 }
 
+// The value of a tag that holds one number, or nullopt when the file does not state it. T must be
+// the type that libtiff writes for the tag, since the variadic TIFFGetField cannot check it.
+template <typename T>
+std::optional<T> StatedField(TIFF* tiff, uint32_t tag) {
+  T value{};
+  if (!TIFFGetField(tiff, tag, &value)) return std::nullopt;
+  return value;
+}
+
+// As StatedField, but an absent tag gives libtiff's default for it, or fallback if it has none.
+template <typename T>
+T DefaultedField(TIFF* tiff, uint32_t tag, T fallback) {
+  T value = fallback;
+  TIFFGetFieldDefaulted(tiff, tag, &value);
+  return value;
+}
+
 QString ReadOpenTiff(TIFF* tiff, ImageHeader* header) {
   header->format = ImageFormat::TIFF;
   header->formatName = QStringLiteral("tiff");
-  uint32_t width = 0;
-  uint32_t height = 0;
-  // Refuses a missing size or one too large for an int; the kMaxImageSide and kMaxImagePixels
-  // limits are left to callers.
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-      !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0 ||
-      width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
+  // A missing side reads as 0. Refuses a side of 0 or one too large for an int; the kMaxImageSide
+  // and kMaxImagePixels limits are left to callers.
+  const uint32_t width = StatedField<uint32_t>(tiff, TIFFTAG_IMAGEWIDTH).value_or(0);
+  const uint32_t height = StatedField<uint32_t>(tiff, TIFFTAG_IMAGELENGTH).value_or(0);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
     return QStringLiteral("no TIFF image size");
   }
   header->width = static_cast<int>(width);
   header->height = static_cast<int>(height);
-  uint16_t bits = 1;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-  header->bitsPerComponent = bits;
-  uint16_t photometric = PHOTOMETRIC_RGB;
+  header->bitsPerComponent = DefaultedField<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1);
   // Without the tag the colour model stays as the header had it; the default case sends YCbCr and
   // any other value to RGB.
-  if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) {
-    switch (photometric) {
+  if (const auto photometric = StatedField<uint16_t>(tiff, TIFFTAG_PHOTOMETRIC)) {
+    switch (*photometric) {
       case PHOTOMETRIC_MINISWHITE:
       case PHOTOMETRIC_MINISBLACK:
         header->colourModel = ColourModel::Gray;
@@ -122,23 +135,19 @@
   // Any extra sample counts as alpha, whatever type it declares.
   header->hasAlpha =
       TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes) && extraCount > 0;
-  uint16_t orientation = 0;
-  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) && orientation >= 1 &&
-      orientation <= 8) {
-    header->orientation = orientation;
-  }
-  float x = 0;
-  float y = 0;
-  uint16_t unit = RESUNIT_INCH;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const uint16_t orientation = StatedField<uint16_t>(tiff, TIFFTAG_ORIENTATION).value_or(0);
+  if (orientation >= 1 && orientation <= 8) header->orientation = orientation;
+  const float x = StatedField<float>(tiff, TIFFTAG_XRESOLUTION).value_or(0);
+  const float y = StatedField<float>(tiff, TIFFTAG_YRESOLUTION).value_or(0);
+  const auto unit = DefaultedField<uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   // Centimetre values become inches, so 118.11 per cm gives about 300 dpi; with RESUNIT_NONE the
   // values are only a ratio and neither side is marked stated.
   const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-  if (unit != RESUNIT_NONE && TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) && x > 0) {
+  if (unit != RESUNIT_NONE && x > 0) {
     header->dpiX = SanitisedDpi(x * scale);
     header->dpiXStated = true;
   }
-  if (unit != RESUNIT_NONE && TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y) && y > 0) {
+  if (unit != RESUNIT_NONE && y > 0) {
     header->dpiY = SanitisedDpi(y * scale);
     header->dpiYStated = true;
   }
